Relationship targets in a package are only partly read as URI references. A target with a query keeps the query in the part name, surrounding white space ends up in the name, and a "%" that does not begin a valid escape garbles it. A target such as "C:\pictures\a.png" without TargetMode="External" becomes a made-up part name under the source folder. Targets should give the part name that they mean, with a stray "%" kept literally. A target with a URI scheme or drive letter should count as external and stay raw, unless a part has that name.

Package::resolve says in its comment that targets are URI references, but it handles only some of what a reference can contain. It cuts at "#", turns backslashes into slashes, decodes percent escapes and joins a relative path to the source part's folder. A query, white space around the value and a "%" that is not an escape all pass into the resulting name. I want the function to do what its comment already promises.

The query is the simplest case. With source "/ppt/slides/slide1.xml" and target "../media/image1.png?v=2", the present lines find no "#", keep the whole text and arrive at "/ppt/media/image1.png?v=2". The package probably stores the picture as "/ppt/media/image1.png", so whoever asks for the part is told that it is missing. A query is no more part of the path than a fragment is, so the cut has to happen at whichever of the two characters comes first.

The cut must stay ahead of the decoding, as it is now for the fragment. A name that really contains a question mark is written with "%3F" in a correct reference, and decoding first would turn that into a false query. The same holds for "%23" and the fragment. An encoded "%2F" becomes a real separator today, and I keep that result, because the decoding still takes place before the path is split.

White space needs the same care about order. Trimming the raw target removes a space or newline that slipped into the attribute value, so " image1.png " gives "/ppt/slides/image1.png" instead of a name with spaces in it. If I trimmed after decoding, a deliberate "%20" at the end of a name would be lost too. So the trimming comes first, then the cut, and only then the decoding.

The decoding itself is the less obvious weakness. QByteArray::fromPercentEncoding expects two hexadecimal digits after each "%", and its documentation says that invalid input gives invalid output. A target written without encoding, such as "50% off.png", is exactly that input: the space and the "o" are taken for digits, and they vanish into a meaningless byte. The name is then wrong wherever it is used, including in an error message that names the part.

Qt offers no variant that leaves malformed escapes alone, so I write a small decoder for this file. It copies the UTF-8 bytes and replaces a "%" only when two hexadecimal digits follow. Otherwise the "%" is copied and the next characters are looked at in their own right. "50% off.png" therefore stays as it is, while "my%20picture.png#frag" still gives "my picture.png".

The bound in that decoder deserves attention. An escape may be the last thing in the text, so the check is that the index plus two is still less than the size: for "a%20" the "%" is at index 1, the last digit is at index 3, and the size is 4. A "%" followed by a single character fails the check and is kept literally. The collected bytes go through QString::fromUtf8 as a whole, so a character spread over several escapes still comes out as one character.

Targets that do not point into the package are a separate matter. In readRelationships only TargetMode decides whether a relationship is external, and everything else goes to resolve. For the slide above, the target "C:\pictures\a.png" without a TargetMode becomes "/ppt/slides/C:/pictures/a.png", with external left false. That name was never in the file, and the place that the author linked to can no longer be recognised from it.

I want such a relationship to have external set to true and the target "C:\pictures\a.png" unchanged, just as if TargetMode had said so. The test is the URI syntax for a scheme: a letter, then letters, digits, "+", "-" or ".", up to a colon. A drive letter passes this test as a one-letter scheme, which suits the purpose. A slash or backslash before the first colon fails it, so "./a:b.xml" remains an ordinary relative path.

There is one ambiguity to settle. A relative target like "part:1.xml" also looks as if it had a scheme, although a producer may mean a part of that name in the same folder. Such a target works today if the part exists, and it has to go on working. So I resolve the target in every case and ask hasPart for the result, and the relationship becomes external only when no such part exists. That check needs the package, which is why it belongs in readRelationships and not in resolve, a static function that knows nothing about the archive.

I considered letting resolve return the raw target for anything with a scheme. That would hide the decision inside a string, and external would still say false, so a caller would take a link for a part name. Setting the flag next to the place where TargetMode is read keeps both fields of Relationship consistent. It also needs no change to the struct or to any signature.

Callers see little of this for ordinary files. The document and picture code passes r->target to readPart in several places. For a target that newly counts as external, a caller that does not look at the flag asks for a part that does not exist, as it did before, and readPart still throws. The difference is that the name passed in is now the one written in the file. Whether the picture code treats such a link exactly like a marked one still has to be checked, but that is what the flag is for.

I leave a target without any path as it is. "#frag" alone gives "/ppt/slides" for the slide today, because the empty path is joined to the folder. Strictly, such a reference means the source part itself, but then a picture relationship with an empty target would lead its caller to read the slide's own XML as a picture. A missing part is the more useful answer. A target consisting only of a query now ends in the same folder name, and the comment on resolve should say so.

Tests should pin down the query, the surrounding white space, "%3F" kept inside a name, "50% off.png" kept whole and an escape at the very end of a target. The existing expectations for "../media/image1.png", "./b.xml", absolute targets and the excess of ".." segments must hold unchanged. For readRelationships, a small package with a drive path, a "file:" target and a relative name containing a colon, with and without a matching part, covers both outcomes. The comment at the top of the file also needs correcting, since it speaks only of internal targets being made absolute.

@@ -1,13 +1,15 @@
 /*
  * Reads an Office Open XML package held in a ZipArchive. Parts are read by absolute name. Each
  * source part's relationships are parsed on first request and cached. [Content_Types].xml is
- * parsed once, on the first contentType call. Internal relationship targets are made absolute by
- * resolve, so they name parts directly. Each XML part is walked two levels deep: the root, then
- * its direct children.
+ * parsed once, on the first contentType call. Relationship targets are read as URI references:
+ * resolve makes internal ones absolute, so they name parts directly, while a target with a URI
+ * scheme that matches no part counts as external and is kept raw. Each XML part is walked two
+ * levels deep: the root, then its direct children.
  */
 #include "office/pptx/package.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "common/error.h"
 #include "office/pptx/xmlstream.h"
@@ -19,6 +21,49 @@
 // Relationships of one part beyond any real package's needs.
 constexpr std::size_t kMaxRelationships = 100000;
 const QString kContentTypesPart = QStringLiteral("/[Content_Types].xml");
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes each "%" followed by two hexadecimal digits as one UTF-8 octet. Any other "%" is kept
+// as it stands, so a name written without encoding, such as "50% off.png", keeps its text.
+QString decodePercent(const QString &text) {
+  if (!text.contains(QLatin1Char('%'))) return text;
+  const QByteArray encoded = text.toUtf8();
+  QByteArray octets;
+  octets.reserve(encoded.size());
+  for (qsizetype i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      const int high = hexValue(encoded[i + 1]);
+      const int low = hexValue(encoded[i + 2]);
+      if (high >= 0 && low >= 0) {
+        octets.append(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    octets.append(encoded[i]);
+  }
+  return QString::fromUtf8(octets);
+}
+
+// The decoded path of a URI reference, with "/" as separator. White space around the reference,
+// the query and the fragment are dropped before percent-decoding, so an encoded "%20", "%3F" or
+// "%23" stays part of the name, while an encoded "%2F" becomes a real separator.
+QString referencePath(const QString &reference) {
+  QString path = reference.trimmed();
+  const auto end = std::find_if(path.cbegin(), path.cend(), [](QChar c) {
+    return c == QLatin1Char('?') || c == QLatin1Char('#');
+  });
+  path.truncate(end - path.cbegin());
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return decodePercent(path);
+}
 
 // Takes the lower-cased text after the last dot, but only when that dot lies in the final segment.
 // "/ppt/media/Image1.PNG" gives "png", while "/ppt.d/file" gives an empty string.
@@ -26,6 +71,23 @@
   const qsizetype slash = partName.lastIndexOf(QLatin1Char('/'));
   const qsizetype dot = partName.lastIndexOf(QLatin1Char('.'));
   return dot > slash ? partName.mid(dot + 1).toLower() : QString();
+}
+
+bool isAsciiLetter(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether a reference starts with a URI scheme: a letter, then letters, digits, "+", "-" or ".",
+// up to a colon. The drive letter of a Windows path counts as one too.
+bool hasScheme(const QString &reference) {
+  const QString text = reference.trimmed();
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || !isAsciiLetter(text[0])) return false;
+  return std::all_of(text.cbegin(), text.cbegin() + colon, [](QChar c) {
+    return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+  });
 }
 
 }  // namespace
@@ -82,17 +144,11 @@
 }
 
 // Targets are URI references: percent-encoded, relative to the source
-// part's folder or absolute; "." and ".." segments are resolved, never past
-// the package root.
+// part's folder or absolute. A query or fragment names no part and is
+// dropped; "." and ".." segments are resolved, never past the package root.
+// A target without a path gives the source part's folder.
 QString Package::resolve(const QString &sourcePart, const QString &target) {
-  // The fragment is dropped before percent-decoding, so an encoded "%2F" becomes a real separator
-  // before the split.
-  QString path = target;
-  const qsizetype cut = path.indexOf(QLatin1Char('#'));
-  if (cut >= 0) path.truncate(cut);
-  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (path.contains(QLatin1Char('%')))
-    path = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+  QString path = referencePath(target);
   if (!path.startsWith(QLatin1Char('/')))
     path = sourcePart.left(sourcePart.lastIndexOf(QLatin1Char('/')) + 1) + path;
   // Example: source "/ppt/slides/slide1.xml" with target "../media/image1.png" joins to
@@ -140,10 +196,14 @@
       r.external = xml.attribute(QLatin1StringView("TargetMode"))
                        .compare(QLatin1String("External"), Qt::CaseInsensitive) == 0;
       const QString target = xml.attribute(QLatin1StringView("Target")).toString();
-      // External targets are kept raw. Package-level relationships resolve against "/", so their
-      // targets also become absolute part names.
-      r.target = r.external ? target
-                            : resolve(partName.isEmpty() ? QStringLiteral("/") : partName, target);
+      // Package-level relationships resolve against "/", so their targets also become absolute
+      // part names.
+      const QString part = resolve(partName.isEmpty() ? QStringLiteral("/") : partName, target);
+      // A target with a scheme points outside the package even where TargetMode does not say so,
+      // unless it is the name of a part that happens to contain a colon.
+      if (!r.external && hasScheme(target) && !hasPart(part)) r.external = true;
+      // External targets are kept raw.
+      r.target = r.external ? target : part;
       rels.list_.push_back(std::move(r));
     }
   }
